The form tests confirm that the group holding radioButton_RK and radioButton_SK is exclusive, but no test operates the two buttons. Cover the choice itself: which button the group reports at start, and what clicking does, so that a form allowing both or neither is caught.

At present window_frame compares the member list of buttonGroup_2 and verifies exclusive(). The comment above that check explains what exclusivity means and gives the start states, radioButton_RK on and radioButton_SK off. That establishes a property of the group, but the behaviour a user relies on is only described in the comment. The group is also never asked which button it regards as checked.

I split the coverage in two. The start state belongs beside the exclusive() check, because checkedButton() is another fact about the freshly built group. Clicking changes the form, so it gets its own slot, radio_buttons_switch. If the clicks went into window_frame, its later checks would run on a form that has already had input. I use click() rather than setChecked(), because click() takes the path of a user's press and also shows what a press on the selected button does. It needs no visible window, only an enabled button.

With the present lines, a fresh form yields true from exclusive() and the test moves on to the layouts. With the new lines, checkedButton() must first be radioButton_RK. After a click on radioButton_SK, the group must report radioButton_SK and radioButton_RK must be unchecked. A second click on radioButton_SK must leave it checked, since an exclusive group does not let its checked button be cleared that way. This is the case where an ordinary checkable button would toggle off and leave no choice. A click on radioButton_RK then brings back the start state, which shows that the switch works in both directions.

The comment above FormTest says that each test looks at a form that has had no input. That stops being true once a slot clicks buttons, so it has to name the exception. What it says about the _data slots still holds, and the new slot needs no table because its steps depend on each other.

@@ -50,9 +50,9 @@
 }
 } // namespace
 
-// Each test looks at a newly built form that has had no input, so the values it compares are the
-// ones setupUi leaves behind. The slots ending in _data fill the table for the slot of the same
-// name, which then runs once per row.
+// Each test starts from a newly built form, so the values it compares are the ones setupUi leaves
+// behind, except in radio_buttons_switch, which clicks before it compares. The slots ending in
+// _data fill the table for the slot of the same name, which then runs once per row.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +98,7 @@
         // Exclusive means that checking one of the two buttons clears the other, which fits the
         // start states in widgets_data: radioButton_RK on, radioButton_SK off.
         QVERIFY(ui_->buttonGroup_2->exclusive());
+        QCOMPARE(ui_->buttonGroup_2->checkedButton(), ui_->radioButton_RK);
         // The three rows of the column, and the groups of each row, in order.
         QCOMPARE(ui_->verticalLayout_19->count(), 3);
         // Asking an item for its layout when it holds a widget gives null, and the reverse too, so
@@ -126,6 +127,20 @@
         QCOMPARE(ui_->plainTextEdit_messageboard->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(ui_->plainTextEdit_messageboard->isReadOnly());
         QVERIFY(ui_->plainTextEdit_messageboard->toPlainText().isEmpty());
+    }
+
+    void radio_buttons_switch() {
+        // click() works on a window that is not shown, as long as the button is enabled.
+        ui_->radioButton_SK->click();
+        QCOMPARE(ui_->buttonGroup_2->checkedButton(), ui_->radioButton_SK);
+        QVERIFY(!ui_->radioButton_RK->isChecked());
+        // A second click on the checked button must not clear it, or no choice would be left.
+        ui_->radioButton_SK->click();
+        QVERIFY(ui_->radioButton_SK->isChecked());
+        // And back to the start state.
+        ui_->radioButton_RK->click();
+        QCOMPARE(ui_->buttonGroup_2->checkedButton(), ui_->radioButton_RK);
+        QVERIFY(!ui_->radioButton_SK->isChecked());
     }
 
     void fonts() {
